SetLedgerPrintState spells out the parallel list appends twice for accounts and twice for auxiliary subjects, once per family of ledger kinds. If one copy misses a list, the entries fall out of step and printing pairs a code with the wrong name or attribute. State once per group how an entry is added, and keep the resulting state identical for all four ledger kinds.

SetLedgerPrintState fills two groups of parallel vectors. An account is spread over LedgerAccountCodes, LedgerAccountNames and LedgerAccountAttrs. An auxiliary subject is spread over LedgerAuxIds, LedgerAuxNames, LedgerAuxAttrs and LedgerAuxUnits. The per-account branch for General and Detail writes out both groups of appends, and the code for the other kinds writes both out again. That makes fourteen append statements for what are really two operations. Nothing is wrong with the result today, but the rule that a group grows together holds only because four separate runs of statements happen to be complete. Another list in either group would have to be added in two places, and a forgotten one would still compile.

I want one function per group, AppendAccount and AppendAux, each taking the fields of one entry and appending to all the lists of its group. They belong in an anonymous namespace just above SetLedgerPrintState, because they are a detail of filling the state and callers should keep handing over a whole job. Replacing the parallel vectors with one vector of structs would remove the problem at its root, but the header declares these vectors as globals and printing reads them, so that is a much larger change than this one.

The functions could take a LedgerPrintAccount or a LedgerPrintAux directly, but separate fields suit the existing rules better. General and Detail list each account with attribute 0 and do not use a.attr, while the other kinds pass on job.account.attr. A Journal stores an empty unit even when s.unit is filled. With a struct parameter I would have to copy and alter the entry before passing it, or move the kind check into the function. With separate fields, those decisions stay in SetLedgerPrintState, where the kind is known. The attribute rule is easy to mistake for an oversight once it is a bare 0 in a call, so it deserves a short comment.

Take a General job with accounts 1001 and 1002, both carrying attr 3. The present lines give the codes "1001" and "1002", the attributes 0 and 0, and one auxiliary entry with empty id, name and unit and attribute 0. The new lines give the same. Take a Journal job whose account is 1002 with attr 1, and one subject with id "7", attr 2 and unit "kg". Both versions list the account with attribute 1, and the subject as "7" with attribute 2 and an empty unit. For an Auxiliary job the unit stays "kg".

The empty cases hold as well. A General job with no accounts still gets its single empty auxiliary entry, and a Journal with an empty job.aux still leaves the auxiliary lists empty. Tests should pin down the sizes of all the lists in each group for both families of kinds, the zeroed attribute for General and Detail, and the unit being dropped for Journal but kept for Auxiliary.

@@ -54,6 +54,25 @@
     LedgerMonth2.clear();
 }
 
+namespace {
+
+// The only places that add to the parallel lists: one call adds one entry to every list of the
+// group, which keeps the lists the same length.
+void AppendAccount(const std::string& code, const std::string& name, int attr) {
+    LedgerAccountCodes.push_back(code);
+    LedgerAccountNames.push_back(name);
+    LedgerAccountAttrs.push_back(attr);
+}
+
+void AppendAux(const std::string& id, const std::string& name, int attr, const std::string& unit) {
+    LedgerAuxIds.push_back(id);
+    LedgerAuxNames.push_back(name);
+    LedgerAuxAttrs.push_back(attr);
+    LedgerAuxUnits.push_back(unit);
+}
+
+}  // namespace
+
 void SetLedgerPrintState(const LedgerPrintJob& job) {
     // The lists are appended to below, so without this a job of two accounts after one of three
     // would list five.
@@ -70,26 +89,16 @@
     const bool perAccount =
         job.kind == LedgerPrintKind::General || job.kind == LedgerPrintKind::Detail;
     if (perAccount) {
-        for (const LedgerPrintAccount& a : job.accounts) {
-            LedgerAccountCodes.push_back(a.code);
-            LedgerAccountNames.push_back(a.name);
-            LedgerAccountAttrs.push_back(0);
-        }
-        LedgerAuxIds.emplace_back();
-        LedgerAuxNames.emplace_back();
-        LedgerAuxAttrs.push_back(0);
-        LedgerAuxUnits.emplace_back();
+        // These kinds list every account with attribute 0, whatever a.attr holds.
+        for (const LedgerPrintAccount& a : job.accounts)
+            AppendAccount(a.code, a.name, 0);
+        AppendAux(std::string(), std::string(), 0, std::string());
         return;
     }
     // These kinds take job.account and leave job.accounts unread; with no subject in job.aux the
     // auxiliary lists stay empty.
-    LedgerAccountCodes.push_back(job.account.code);
-    LedgerAccountNames.push_back(job.account.name);
-    LedgerAccountAttrs.push_back(job.account.attr);
-    for (const LedgerPrintAux& s : job.aux) {
-        LedgerAuxIds.push_back(s.id);
-        LedgerAuxNames.push_back(s.name);
-        LedgerAuxAttrs.push_back(s.attr);
-        LedgerAuxUnits.push_back(job.kind == LedgerPrintKind::Journal ? std::string() : s.unit);
-    }
+    AppendAccount(job.account.code, job.account.name, job.account.attr);
+    for (const LedgerPrintAux& s : job.aux)
+        AppendAux(s.id, s.name, s.attr,
+                  job.kind == LedgerPrintKind::Journal ? std::string() : s.unit);
 }
